The critical error tests say little about what the pupil sees when the printer fails. The printer case compares the screen before and after the handler, but it starts from a blank screen and never looks while the box is waiting. A box that never appears, or one that is merely wiped to black, would pass. We want the test to show that the box is up at each wait for a key, that the picture underneath comes back, and that the box has readable text that is not the disk-damage warning.

The printer case calls `printing::CriticalErrorHandler()` directly with `printingActive` set, copies the video memory before the call, and sets `restored` by comparing that copy with the memory afterwards. Together with the run's status, the action and the abort flag, that is all it learns. Nothing samples the screen during the call, so the moment the pupil actually deals with goes unexamined. `restored` is true for a handler that draws a box and removes it properly, but also for one that reads a key and draws nothing at all.

The starting screen makes this weaker still. `LoadPatternFont` sets mode 4, fills page 1 with a pattern and takes the font from it, but it writes nothing to page 0, and setting the video mode clears the screen. The comparison therefore probably begins with 16384 zero bytes. A handler that closed its box by clearing that area to 0, instead of putting back what was there, would produce the same zeros and pass.

The second weakness is cheap to remove, because the pattern is already in page 1. `gfx::CopyPage(1, 0)` puts it on the screen before the first copy is taken. The fixture fills page 1 with `i % 251 + 1`, so offset 0 holds 1, offset 250 holds 251, and no byte is 0. If a close wiped the box area to 0, a byte that should read 251 would read 0. On the blank screen both sides are 0 and `restored` is true; over the pattern they differ and `restored` is false. I considered writing a separate background directly into video memory, but it would only duplicate a pattern the fixture provides.

For the first weakness, the scripted front end has the hook I need: `OnBlockingRead` runs once per blocking read, before any token is taken. At that point the box should be up and its answer not yet typed. I count the waits, and separately count those at which the screen differs from `before`. Checking only after the handler returns cannot work, since a correct box is gone by then. I install the hook inside the program, after `before` is filled, so it never compares against a copy that does not exist yet.

The expected number of waits follows from the keys. Every key in these cases is a plain character, and the front end types such a character only at a blocking read. The entry `"y"` therefore gives one wait and `"xY"` gives two, because `x` is passed over and the handler waits again. If the box vanished after the `x`, `waits` would be 2 and `waitsWithBox` 1, which the present checks would miss as long as the screen ended up as it began. Comparing both counts also prevents an empty success, because zero waits with zero boxes fails the first comparison.

The pattern font is good for comparing bytes but useless for reading, since its glyphs are not letters. Whether the box says anything therefore needs a run with the real glyph sheet, and I give it a test of its own next to the table of keys. It copies the built PAK files, loads `font.pcx`, marks printing as active and answers `y`. Loading the real sheet in the existing loop instead would give up the background without zero bytes and mix two questions in one case.

I do not want to pin the exact wording of the printer box, because nothing in these lines establishes it. Two weaker statements are safe. The text read at the wait must differ from the text read just before the handler runs, so something legible has appeared. I compare with that earlier reading rather than with an empty string, because I do not want to rely on how the reader reports a blank screen. The second statement is that `disk may be damaged!` is absent: the handler's contract keeps the disk box for errors outside printing, and a pupil whose printer is out of paper should not be told about a damaged disk.

Reading the screen back takes the sheet from `gfx::shapeTable[gfx::fontSlot]` and passes it to `screen_reader::Reader`. The disk error test already does this in its callback, so I move those two statements into a small function that both tests call. The lookup still happens when the callback runs, which keeps the comment about the font slot true. The repeated vector construction over video memory likewise becomes a function that uses `platform::kVideoBytes` instead of a literal 16384.

The callbacks hold references to locals, so lifetimes matter. In the printer loop, `before` lives inside the program, and the callback can only fire while the handler waits, when `before` is still alive. Each entry installs a new callback before its own handler call, so an old one is never used. The one assumption I would check if a count came out wrong is that several runs on one machine keep numbering their blocking reads onward; the machine is documented as powered on once, in its constructor, so this probably holds.

The opening comment has to change too, since it speaks of a first and a second test and of memory compared only before and after. Three of the checks carry messages that name the visible fault, such as a box missing at a wait or a mark left on the screen. The existing checks on the action and the abort flag stand as they are, and `restored` keeps its meaning over a background that can reveal a mistake.

@@ -1,11 +1,15 @@
 /*
  * Puts the critical error handler through both of its situations: called directly while a print
  * run is active, and raised as an error outside printing. The first test types scripted keys and
- * compares the returned action, the abort flag and the video memory before and after. The second
- * sets up graphics, font, hooks and exit handler itself, catches the screen while the program
- * waits for a key, then checks what is left once the program has ended.
+ * compares the returned action, the abort flag and the video memory before the box, at each wait
+ * for a key and after it. The second reads the box with the real glyph sheet. The third sets up
+ * graphics, font, hooks and exit handler itself, catches the screen while the program waits for a
+ * key, then checks what is left once the program has ended.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "front_ends/headless/screen_reader.h"
 #include "input_fixture.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using CriticalError = InputTest;
+
+// A copy of the whole video memory as it is now.
+std::vector<std::uint8_t> ScreenBytes() {
+  return std::vector<std::uint8_t>(platform::VideoMemory(), platform::VideoMemory() + platform::kVideoBytes);
+}
+
+// The text on the screen now, read back with the glyph sheet the program has loaded.
+std::string ScreenLines() {
+  const gfx::ShapeSlot& sheet = gfx::shapeTable[gfx::fontSlot];
+  return screen_reader::Reader(sheet.data, sheet.rows).Lines(platform::RenderScreen());
+}
 
 // A key that is neither answer is passed over: "xY" ends in Retry just as "y" does, and capitals
 // count like small letters.
@@ -38,20 +53,53 @@
     SCOPED_TRACE(c.keys);
     dos::CriticalAction action{};
     bool restored = false;
+    std::size_t waits = 0;
+    std::size_t waitsWithBox = 0;
     // Starting from 1 means a Retry entry passes only if the flag is cleared during the run.
     printing::printAborted = 1;  // every entry starts afresh
     const int status = Run(c.keys, [&] {
       LoadPatternFont();
       printing::printingActive = 1;
-      const std::vector<std::uint8_t> before(platform::VideoMemory(), platform::VideoMemory() + 16384);
+      // The pattern in page 1 has no 0 byte, so a box that is only wiped to black, not replaced by
+      // what lay under it, leaves a difference. On a blank screen it would not.
+      gfx::CopyPage(1, 0);
+      const std::vector<std::uint8_t> before = ScreenBytes();
+      machine.Front().OnBlockingRead([&] {
+        ++waits;
+        if (ScreenBytes() != before) ++waitsWithBox;
+      });
       action = printing::CriticalErrorHandler();
-      restored = before == std::vector<std::uint8_t>(platform::VideoMemory(), platform::VideoMemory() + 16384);
+      restored = ScreenBytes() == before;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(action, c.action);
     EXPECT_EQ(printing::printAborted, c.aborted);
-    EXPECT_TRUE(restored);
+    // A character is typed only when the program waits for it: one wait for each key.
+    EXPECT_EQ(waits, std::string(c.keys).size());
+    EXPECT_EQ(waitsWithBox, waits) << "the box was missing at a wait for a key";
+    EXPECT_TRUE(restored) << "the box left a mark on the screen";
   }
+}
+
+// With the real glyph sheet the printer box can be read, and it is not the disk box: a printer
+// without paper is no reason to warn of a damaged disk.
+TEST_F(CriticalError, PrinterBoxHasTextOfItsOwn) {
+  for (const auto& entry : std::filesystem::directory_iterator(test_support::BuildPakPath()))
+    std::filesystem::copy(entry.path(), machine.Pak() / entry.path().filename());
+  std::string without;
+  std::string lines;
+  machine.Front().OnBlockingRead([&] { lines = ScreenLines(); });
+  const int status = Run("y", [&] {
+    gfx::InitGraphics(4, 3);
+    gfx::LoadPicture(1, "font.pcx");
+    gfx::fontSlot = gfx::LOAD_SHAPE(1, 0, 0, 80, 96);
+    without = ScreenLines();
+    printing::printingActive = 1;
+    printing::CriticalErrorHandler();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(lines, without) << "no text could be read in the box";
+  EXPECT_EQ(lines.find("disk may be damaged!"), std::string::npos) << lines;
 }
 
 // Outside printing, the disk box shows its three lines inside the box, waits
@@ -65,8 +113,7 @@
   machine.Front().OnBlockingRead([&] {
     // The font slot is looked up inside the callback because it is filled only once the run has
     // started.
-    const gfx::ShapeSlot& sheet = gfx::shapeTable[gfx::fontSlot];
-    lines = screen_reader::Reader(sheet.data, sheet.rows).Lines(platform::RenderScreen());
+    lines = ScreenLines();
   });
   const int status = Run("{enter}", [] {
     gfx::InitGraphics(4, 3);
